Make a control bar's hide and expand buttons react to the mouse only while the bar shows its gripper. The button rectangles keep their last docked position after a bar is floated. A press or double click on that spot of the floating bar is swallowed, so the user can neither drag the bar from there nor dock it with a double click. The same spot stays dead on a docked bar whose gripper was switched off. A button still marked pressed when the gripper goes must not be painted or carried out on release. Docked bars with a gripper should behave as before.

DrawGripper returns at once for a floating bar and leaves the button rectangles at their last docked values. Its comment relies on OnLButtonDown and OnToolHitTest asking IsFloating themselves. So m_rectHideButton and m_rectExpandButton can describe a place where nothing is drawn any more, and every reader of them has to know that.

The readers do not agree on it. OnLButtonDblClk computes bOnButton from the style bits and the rectangles alone, with no check for floating, and returns when it is true. OnLButtonDown does check IsFloating, but inside the branch for a hit. It clears the pressed flag and returns, so the press is dropped instead of being treated as one on the bar's surface. Only OnToolHitTest gets the floating case right, because it falls back to the base class's answer.

Take a bar with EXBS_GRIPPER and EXBS_HIDEBUTTON whose m_rectHideButton was last laid out as left 2, top 5, right 12, bottom 15, and which now floats. A double click at (6, 9) makes bOnButton true today, and the handler stops. A double click at (40, 9) goes on to the FloatsOutsideMiniDockFrame test. The user sees the same plain surface at both points, yet only one of them works. A single press at (6, 9) also ends early, in the IsFloating branch.

Floating is not the only way to get there. HasGripper requires both EXBS_GRIPPER and a bar that does not float, and the extended style can be changed at run time through ModifyExBarStyle. If EXBS_GRIPPER is taken away while EXBS_HIDEBUTTON stays, the old rectangle still matches in all three hit tests, the one for tool tips included. The right question for each of them is therefore HasGripper and not IsFloating.

I considered emptying the two rectangles when the bar loses its gripper. The places in this code that could do so belong to painting, and painting comes some time after the state has changed, so a click in between would still meet the old values. Asking HasGripper at the moment of the mouse event has no such window. It also leaves the stored rectangles alone, which matters if anything else reads them.

I put the hit test into one file-local function, GripperButtonAt, and let both mouse handlers and the tool tip test call it. It takes the gripper state, the extended style, the two rectangles and the point as arguments, because a new member would need a declaration in the class's header. It returns DTK_TOOL_HIDE_BUTTON, DTK_TOOL_EXPAND_BUTTON or -1. Those ids already exist, and OnToolHitTest can hand the value straight on as its result. With the rectangle above, (6, 9) gives 0x0400 while the bar is docked with its gripper and -1 once it floats. The double click then goes on to the FloatsOutsideMiniDockFrame test like any other.

The order of the checks stays: hide first, then expand. A disabled expand button must still count as the bar's surface for a single press, so OnLButtonDown keeps m_bExpandEnabled in its own condition and the shared function does not look at it. For a double click and for the tip, a disabled button still counts as a button, exactly as today, because neither of those tests looks at the flag now.

Pressed flags need care as well. If the bar is floated or loses its gripper between press and release, m_bHidePressed or m_bExpandPressed is still set. ReleasePressedButtons would then open a CClientDC and draw a raised button onto a surface that has no gripper. I make it clear both flags and return without drawing in that case. OnLButtonUp calls it early when HasGripper is false, after the capture has been given back. The tests for a pressed button that follow then find no flag set, so a release over the old rectangle does not hide a bar that has just been floated. The capture must be released first, because that condition reads the same flags.

In OnToolHitTest the IsFloating term can go, since GripperButtonAt answers -1 for a floating bar and the function returns -1 for that. At that point nHit is known to be -1 too, so the result for a floating bar is the same as before. The DrawGripper comment names the old checks, so it has to describe the new arrangement.

Tests should dock and paint a bar, float it, and send a double click and a press at the centre of the old hide rectangle. Both should have the same effect as at a point well away from it. A second case keeps the bar docked but removes EXBS_GRIPPER, and expects -1 from OnToolHitTest at that point. A third presses the hide button, floats the bar and releases at the same point, and expects the bar to stay shown. The docked cases should be repeated unchanged: press and release on the hide button hides the bar, and a double click on either button does not float it.

@@ -80,7 +80,7 @@
 
 void DTKControlBar::DrawGripper(CDC* pDC, const CRect& rect) {
     // A floating bar gets no gripper. The button rectangles keep their last docked values, which
-    // is why OnLButtonDown and OnToolHitTest ask IsFloating themselves.
+    // is why the hit tests go through GripperButtonAt: it finds no button without a gripper.
     if (IsFloating()) return;
     const DTKAuxData aux = DTKGetAuxData();
     const DTKGripperInfo& g = m_gripper;
@@ -225,8 +225,29 @@
     return !pFrame || !pFrame->IsKindOf(RUNTIME_CLASS(CMiniDockFrameWnd));
 }
 
+namespace {
+
+// The tool id of the gripper button under point, or -1. The rectangles are those of the last docked
+// paint and outlive the gripper, so they count only while the bar has one. A disabled expand button
+// is found too.
+INT_PTR GripperButtonAt(BOOL bHasGripper, DWORD dwExStyle, const CRect& rectHide, const CRect& rectExpand,
+                        CPoint point) {
+    if (!bHasGripper) return -1;
+    if ((dwExStyle & EXBS_HIDEBUTTON) && rectHide.PtInRect(point)) return DTK_TOOL_HIDE_BUTTON;
+    if ((dwExStyle & EXBS_EXPANDBUTTON) && rectExpand.PtInRect(point)) return DTK_TOOL_EXPAND_BUTTON;
+    return -1;
+}
+
+}  // namespace
+
 void DTKControlBar::ReleasePressedButtons() {
     if (!m_bHidePressed && !m_bExpandPressed) return;
+    if (!HasGripper()) {
+        // The buttons went with the gripper; drawing them would paint over the bar's surface.
+        m_bHidePressed = FALSE;
+        m_bExpandPressed = FALSE;
+        return;
+    }
     CClientDC dc(this);
     if (m_bHidePressed) {
         // The flag is cleared before the redraw, since DrawHideButton reads it to choose between
@@ -241,11 +262,8 @@
 }
 
 void DTKControlBar::OnLButtonDown(UINT nFlags, CPoint point) {
-    if ((m_dwExStyle & EXBS_HIDEBUTTON) && m_rectHideButton.PtInRect(point)) {
-        if (IsFloating()) {
-            m_bHidePressed = FALSE;
-            return;
-        }
+    const INT_PTR nButton = GripperButtonAt(HasGripper(), m_dwExStyle, m_rectHideButton, m_rectExpandButton, point);
+    if (nButton == DTK_TOOL_HIDE_BUTTON) {
         if (!m_bHidePressed) {
             CClientDC dc(this);
             DrawHideButtonPressed(&dc);
@@ -259,11 +277,7 @@
     }
     // A disabled expand button does not match here, so a press on it is handled like one on the
     // bar's own surface.
-    if ((m_dwExStyle & EXBS_EXPANDBUTTON) && m_bExpandEnabled && m_rectExpandButton.PtInRect(point)) {
-        if (IsFloating()) {
-            m_bExpandPressed = FALSE;
-            return;
-        }
+    if (nButton == DTK_TOOL_EXPAND_BUTTON && m_bExpandEnabled) {
         if (!m_bExpandPressed) {
             CClientDC dc(this);
             DrawExpandButtonPressed(&dc);
@@ -287,6 +301,9 @@
     // own control took (a toolbar pressing one of its buttons) is the control's to end: taken
     // away here, the control would lose the click.
     if ((m_bHidePressed || m_bExpandPressed) && ::GetCapture() == m_hWnd) ::ReleaseCapture();
+    // The bar may have been floated or lost its gripper since the press. The button is then no
+    // longer there, and the release carries nothing out.
+    if (!HasGripper()) ReleasePressedButtons();
     if (m_bHidePressed && m_rectHideButton.PtInRect(point)) {
         // The button is reset before the bar is hidden, so it does not come back looking pressed
         // when the bar is shown again.
@@ -308,11 +325,9 @@
 }
 
 void DTKControlBar::OnLButtonDblClk(UINT nFlags, CPoint point) {
-    const bool bOnButton = ((m_dwExStyle & EXBS_HIDEBUTTON) && m_rectHideButton.PtInRect(point)) ||
-                           ((m_dwExStyle & EXBS_EXPANDBUTTON) && m_rectExpandButton.PtInRect(point));
     // A double click on a button stops here; passed on, CControlBar would take it as the request
-    // to dock or float the bar.
-    if (bOnButton) return;
+    // to dock or float the bar. A floating bar has no buttons, so there it always goes on.
+    if (GripperButtonAt(HasGripper(), m_dwExStyle, m_rectHideButton, m_rectExpandButton, point) != -1) return;
     if (FloatsOutsideMiniDockFrame()) {
         Default();
         return;
@@ -325,20 +340,18 @@
 INT_PTR DTKControlBar::OnToolHitTest(CPoint point, TOOLINFO* pTI) const {
     const INT_PTR nHit = CControlBar::OnToolHitTest(point, pTI);
     // The buttons are looked up only if the base class found no tool, the caller wants the
-    // details, tool tips are on and the bar is docked. Otherwise the base class's answer stands.
-    if (nHit != -1 || !pTI || !(m_dwStyle & CBRS_TOOLTIPS) || IsFloating()) return nHit;
+    // details and tool tips are on. Otherwise the base class's answer stands.
+    if (nHit != -1 || !pTI || !(m_dwStyle & CBRS_TOOLTIPS)) return nHit;
+    const INT_PTR nTool = GripperButtonAt(HasGripper(), m_dwExStyle, m_rectHideButton, m_rectExpandButton, point);
     const CString* pTip = nullptr;
     CRect rect;
-    INT_PTR nTool = -1;
-    if ((m_dwExStyle & EXBS_HIDEBUTTON) && m_rectHideButton.PtInRect(point)) {
+    if (nTool == DTK_TOOL_HIDE_BUTTON) {
         pTip = &m_gripper.m_strHideTip;
         rect = m_rectHideButton;
-        nTool = DTK_TOOL_HIDE_BUTTON;
-    } else if ((m_dwExStyle & EXBS_EXPANDBUTTON) && m_rectExpandButton.PtInRect(point)) {
+    } else if (nTool == DTK_TOOL_EXPAND_BUTTON) {
         // The text follows the same flag as the arrow, so the tip names what a click would do.
         pTip = m_bShowsExpand ? &m_gripper.m_strExpandTip : &m_gripper.m_strContractTip;
         rect = m_rectExpandButton;
-        nTool = DTK_TOOL_EXPAND_BUTTON;
     }
     if (nTool == -1) return -1;
     pTI->hwnd = m_hWnd;
